The drive calibration tests prove what the stop question's "No" puts back on the controller, but not what the other ways out of a run leave there. Cover these:
- a "Yes", after which the run goes on and a later "No" still restores what it began with
- a run that is done by itself, whose settings stay and are what the next run's "No" restores
- a stop from the OBD page, with no question and nothing restored

The tests for the program's end, a replay start and refused factory settings should also check the saved settings. A wrong restore silently loses or overwrites a calibration.

The value of a drive calibration lies in the settings it leaves on the controller, so every way a run can end deserves a check of those settings. The present code makes a full check for one way only. It starts a run from the chart page, lets it set k to 0.5 and bMax to 2.5, clicks the button again, and follows every saved node to the wire. The fixture answers a Yes/No question with No, so that path alone gets the close look.

Three other ways out matter as much and behave differently. On Yes, the run is to continue and nothing is to be written. A run that reports itself done is deleted by the runner on a live tick without its stop, and what it found should stay. The OBD page's button stops a running calibration without a question and without a restore. A restore added to one of the last two by mistake would throw away a good calibration, and I would want a test to catch that.

The existing No test carries its whole procedure in its body: it collects the paths the firmware has, copies their bytes, starts the run, waits for a changed k, and then checks each write. Copying that into three more cases would mean about forty lines each, with room for small differences between them. I prefer to move the procedure into the fixture as two steps, one that brings a run to the point where its settings are on the controller, and one that answers No and checks the restore. The No test then consists of those two steps and its last look at the connection.

The settings are best held as a map from path to bytes, taken from the emulator. One comparison then covers every saved node that the firmware has, and a failure prints the path beside the bytes. I keep the present requirement of at least six such nodes, because a wrong path in the list would otherwise shrink the check without anybody noticing.

There is a timing detail in the shared step. The present wait ends when k has changed on the controller, and then waits for the emulator to be idle. That says nothing about a bMax write which the daemon has not sent yet. The No test tolerates this, because it looks at the last write of each node. A test that compares the settings afterwards does not, since a late bMax write would look like a change made by the run's end. I therefore call `flushWrites` once the run has stopped setting values, and only then take the second snapshot and clear the record. The idle wait stays.

For Yes, I need the message box hook to answer differently for a single click. The factory settings test already installs such a hook by hand and puts the old one back afterwards. A small scoped object can do this for both, and it restores the previous hook on any way out of the scope. The hook still records the box texts, so the checks on the number of boxes keep working.

After the Yes, I check more than `IsCalibrating`. The stub must take at least two further samples, the log must hold one start and no stop, and no saved node may have been written. Then the same run is stopped with No. With k at 0.5 during the run, the controller must go back to the bytes from before the run. Saving the values again at the Yes would restore 0.5, and the later No is what exposes that mistake.

For a run that is done, the test calls `setDone` on the stub and waits for the window to drop it. From then on `stubs.last` points to a deleted object, so the test reads only the log, which belongs to the factory and outlives the stub. The expected record is no stop and one deletion. The controller must still hold the bytes for k at 0.5.

I let that test go on with a second run, because it answers a question the first one cannot: which values does the next No restore? The second run sets k to 0.75. Its No must write back the bytes for 0.5, the ones the first run found, and not those from before the first run. If values saved by the finished run were kept by mistake, the per-node check in the shared step would fail on k.

For the OBD page, I start the run from the chart page, since that is the kind that saves values, then open mode 1 and click the other button. I clear the recorded boxes after the page is open, so the check concerns the button alone. The test expects no box, one stop, one deletion and unchanged settings. It does not start a run from the OBD page, because that start depends on what the firmware calls for and is a separate subject.

In this case and the finished one, I compare the settings after a flush and do not forbid writes altogether. The calibration window may probably refresh its own controls when a run ends, and what counts for the user is the value left on the controller. After a Yes, during refused factory settings and at a replay start, no saved node has a reason to be written, so there I do check the wire.

Three existing tests gain a little. The replay test looks at k in the tree when the file is chosen, but not at what reached the controller. With the record cleared just before the play, it can show that the drop sent none of the saved nodes. The factory settings test checks `controller.eepromMemSet` during the run, and now checks the saved nodes too. The test of the program's end compares the settings before and after. Its run changes none of them, so this catches wrong bytes written at the end and does not prove a restore of changed values.

Losing the connection would make any of these cases mean something else, because a new identification drops the run. Each event-loop wait while a run is on therefore has its step named to `watch` and stops when the connection is lost, and the test then fails with the report of the line. This is how the present tests already do it, and it keeps a stalled machine from looking like a wrong restore.

No existing check is weakened. The No test still demands one box, one more stop, a write of each saved node with its saved bytes, and those bytes on the controller. The stop count becomes relative to the count before the click, because the shared step may serve a second run. For a single run that is the same as the present count of 1. The introductory comment also needs to say that the tests now cover several ends of a run.

@@ -1,7 +1,8 @@
 // A drive calibration in the whole program against the emulated controller:
-// the fuel it asks for on the wire, the restore of every saved node on the
-// wire, the program's end with a calibration running, and a replay started
-// while one runs.
+// the fuel it asks for on the wire, what the ways a run ends leave of the
+// settings on the controller (the stop question's No and Yes, a run that is
+// done, the OBD page's button), the program's end with a calibration
+// running, a replay started and factory settings asked for while one runs.
 
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,26 @@
     "config.injector.typeOfAlgorithm", "calib.userMap",
 };
 
+// The bytes of the saved nodes the firmware has, by path.
+using sSettings = std::map<std::string, Bytes>;
+
+// While it lives, every Yes/No question is answered Yes (the fixture answers
+// No); the texts are recorded as the fixture records them.
+class cYesToQuestions {
+public:
+    explicit cYesToQuestions(std::vector<QString>& boxes)
+        : previous_(setMessageBoxHook([&boxes](const sMessageBoxRequest& request) {
+              boxes.push_back(request.text);
+              return int(request.buttons == TMsgButtons::YesNo ? mrYes : mrOk);
+          })) {}
+    ~cYesToQuestions() { setMessageBoxHook(previous_); }
+    cYesToQuestions(const cYesToQuestions&) = delete;
+    cYesToQuestions& operator=(const cYesToQuestions&) = delete;
+
+private:
+    MessageBoxHook previous_;
+};
+
 class DriveCalibProgram : public StartupFixture {
 protected:
     // The program running and connected, a stub factory in the window.
@@ -79,6 +101,71 @@
     // The stub of the run on, once it has taken a sample.
     bool sampled() const { return runOn() && stubs.last->samples > 0; }
 
+    // The saved nodes as the controller holds them now.
+    sSettings settingsOnController() const {
+        sSettings settings;
+        for (const char* path : savedNodes) {
+            if (emulator->has(path)) settings[path] = emulator->bytes(path);
+        }
+        return settings;
+    }
+
+    // No saved node was written since the record was last cleared.
+    void expectNoSavedNodeWritten() const {
+        for (const auto& node : settingsOnController()) {
+            EXPECT_TRUE(writesTo(*emulator, node.first).empty()) << node.first << "\n" << trafficDump(*emulator);
+        }
+    }
+
+    // A run from the chart page that sets k and bMax, brought to where the
+    // controller holds both and the run sets nothing more: `began` has the
+    // settings from before it, `during` those it made, and the emulator's
+    // record is clear.
+    void runChangesSettings(float k) {
+        const char* const kPath = "calib.autoCalib.k";
+        ASSERT_TRUE(emulator->waitUntilIdle(5000));
+        began = settingsOnController();
+        ASSERT_GE(began.size(), 6u);
+        watch->step("the run changes k and bMax");
+        startedFromTheChartPage();
+        if (HasFatalFailure()) return;
+        stubs.last->onSampleDo = [k](cDriveCalibStub& s) {
+            s.view()->SetK(k);
+            s.view()->SetBMax(2.5f);
+        };
+        pacedWaitUntil([&] { return watch->lost() || (sampled() && emulator->bytes(kPath) != began.at(kPath)); },
+                       15000);
+        ASSERT_FALSE(watch->lost()) << watch->report(*emulator);
+        ASSERT_TRUE(runOn());
+        stubs.last->onSampleDo = {};
+        // bMax may still be on its way when k has arrived.
+        ASSERT_EQ(gDevDaemon->flushWrites(10000), errOk) << trafficDump(*emulator);
+        ASSERT_NE(emulator->bytes(kPath), began.at(kPath));
+        ASSERT_TRUE(emulator->waitUntilIdle(5000));
+        during = settingsOnController();
+        emulator->clearRequests();
+    }
+
+    // The stop question, answered No: the run ends with its stop, and every
+    // saved node goes out with the bytes it had when the run began.
+    void endWithNo() {
+        watch->step("the stop writes every saved node");
+        const int stopsBefore = stubs.log.count("stop");
+        boxes.clear();
+        AutoDriveForm->TBmaxCalibStartBtnClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(AutoDriveForm->IsCalibrating());
+        EXPECT_EQ(stubs.log.count("stop"), stopsBefore + 1);
+        for (const auto& node : began) {
+            const std::string& path = node.first;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(pacedWaitUntil([&] { return !writesTo(*emulator, path).empty(); }, 10000))
+                << trafficDump(*emulator);
+            EXPECT_EQ(writesTo(*emulator, path).back().bytesOf(path), node.second);
+            EXPECT_EQ(emulator->bytes(path), node.second);
+        }
+    }
+
     // Waits, without running the window thread (so without a tick of its
     // timers, and nothing more is asked), until the controller has got
     // `count` fuel commands: those asked for so far, still on their way.
@@ -93,6 +180,9 @@
 
     sDriveCalibStubFactory stubs;
     std::unique_ptr<cConnectionWatch> watch;
+    // The saved nodes on the controller before the run and as it left them.
+    sSettings began;
+    sSettings during;
     // Every run here must keep its line: a stall of the machine must not
     // pass for a lost one.
     cScopedLineAllowance stallProof_;
@@ -198,45 +288,41 @@
 TEST_F(DriveCalibProgram, NoWritesEverySavedNodeWithItsSavedBytesEvenWhereTheControllerHoldsThem) {
     running();
     if (HasFatalFailure()) return;
-    std::vector<std::string> present;
-    for (const char* path : savedNodes) {
-        if (emulator->has(path)) present.push_back(path);
-    }
-    ASSERT_GE(present.size(), 6u);
-    ASSERT_TRUE(emulator->waitUntilIdle(5000));
-    std::vector<Bytes> before;
-    for (const std::string& path : present) before.push_back(emulator->bytes(path));
-
-    watch->step("the run changes k and bMax");
-    startedFromTheChartPage();
-    // The run changes k and bMax; the daemon writes them.
-    stubs.last->onSampleDo = [](cDriveCalibStub& s) {
-        s.view()->SetK(0.5f);
-        s.view()->SetBMax(2.5f);
-    };
-    pacedWaitUntil([&] { return watch->lost() || (sampled() && emulator->bytes("calib.autoCalib.k") != before[0]); },
-                   15000);
+    runChangesSettings(0.5f);
+    if (HasFatalFailure()) return;
+    endWithNo();
+    EXPECT_FALSE(watch->lost()) << watch->report(*emulator);
+}
+
+// "Yes" to the stop question changes nothing: the same run takes its next
+// samples, no saved node is written, and a later "No" restores what the run
+// began with, not what it had set by the "Yes".
+TEST_F(DriveCalibProgram, YesLetsTheRunGoOnAndALaterNoRestoresWhatItBeganWith) {
+    running();
+    if (HasFatalFailure()) return;
+    runChangesSettings(0.5f);
+    if (HasFatalFailure()) return;
+
+    watch->step("the stop question answered Yes");
+    const int samplesBefore = stubs.last->samples;
+    boxes.clear();
+    {
+        const cYesToQuestions yes(boxes);
+        AutoDriveForm->TBmaxCalibStartBtnClick();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(runOn());
+    const bool goesOn = pacedWaitUntil(
+        [&] { return watch->lost() || (runOn() && stubs.last->samples >= samplesBefore + 2); }, 15000);
     ASSERT_FALSE(watch->lost()) << watch->report(*emulator);
-    ASSERT_TRUE(runOn());
-    stubs.last->onSampleDo = {};
-    ASSERT_NE(emulator->bytes("calib.autoCalib.k"), before[0]);
-    ASSERT_TRUE(emulator->waitUntilIdle(5000));
-    emulator->clearRequests();
-
-    // The stop question, answered No.
-    watch->step("the stop writes every saved node");
-    boxes.clear();
-    AutoDriveForm->TBmaxCalibStartBtnClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(AutoDriveForm->IsCalibrating());
-    EXPECT_EQ(stubs.log.count("stop"), 1);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        SCOPED_TRACE(present[i]);
-        ASSERT_TRUE(pacedWaitUntil([&] { return !writesTo(*emulator, present[i]).empty(); }, 10000))
-            << trafficDump(*emulator);
-        EXPECT_EQ(writesTo(*emulator, present[i]).back().bytesOf(present[i]), before[i]);
-        EXPECT_EQ(emulator->bytes(present[i]), before[i]);
-    }
+    ASSERT_TRUE(goesOn);
+    EXPECT_EQ(stubs.log.count("start"), 1);
+    EXPECT_EQ(stubs.log.count("stop"), 0);
+    ASSERT_EQ(gDevDaemon->flushWrites(5000), errOk) << trafficDump(*emulator);
+    expectNoSavedNodeWritten();
+    EXPECT_EQ(settingsOnController(), during);
+
+    endWithNo();
     EXPECT_FALSE(watch->lost()) << watch->report(*emulator);
 }
 
@@ -264,6 +350,7 @@
     ASSERT_FALSE(watch->lost()) << watch->report(*emulator);
     ASSERT_TRUE(runOn());
 
+    began = settingsOnController();   // this run changes none of them
     EXPECT_EQ(endProgram(), 0);
     EXPECT_EQ(stubs.log.actions(), (std::vector<std::string>{"start", "stop", "deleted"}));
     EXPECT_EQ(stubs.log.alive, 0);
@@ -276,6 +363,61 @@
               Bytes{0x00});
     EXPECT_EQ(emulator->bytes("config.injector.enableMaskOnPet"), Bytes{0x00});
     EXPECT_EQ(emulator->bytes("config.injector.enableMaskOnGas"), Bytes{0x0F});
+    // Whatever the end wrote of the saved nodes, they hold what they held.
+    EXPECT_EQ(settingsOnController(), began) << trafficDump(*emulator);
+}
+
+// A run that is done is dropped without its stop and keeps what it found;
+// the next run begins with that, so its "No" restores it.
+TEST_F(DriveCalibProgram, ARunThatIsDoneLeavesItsSettingsAndTheNextRunsNoRestoresThem) {
+    running();
+    if (HasFatalFailure()) return;
+    runChangesSettings(0.5f);
+    if (HasFatalFailure()) return;
+    const sSettings found = during;
+
+    watch->step("the run is done");
+    stubs.last->setDone();
+    // The stub is deleted on the next live tick: from here only its log.
+    const bool ended =
+        pacedWaitUntil([&] { return watch->lost() || !AutoDriveForm->IsCalibrating(); }, 15000);
+    ASSERT_FALSE(watch->lost()) << watch->report(*emulator);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(stubs.log.count("stop"), 0);
+    EXPECT_EQ(stubs.log.count("deleted"), 1);
+    EXPECT_EQ(stubs.log.alive, 0);
+    ASSERT_EQ(gDevDaemon->flushWrites(5000), errOk) << trafficDump(*emulator);
+    EXPECT_EQ(settingsOnController(), found) << trafficDump(*emulator);
+
+    runChangesSettings(0.75f);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(began, found);
+    endWithNo();
+    EXPECT_EQ(settingsOnController(), found) << trafficDump(*emulator);
+    EXPECT_FALSE(watch->lost()) << watch->report(*emulator);
+}
+
+// The OBD page's button ends a run with its stop, but asks nothing and
+// restores nothing, even for a run from the chart page that saved its nodes.
+TEST_F(DriveCalibProgram, TheObdPagesButtonStopsTheRunUnaskedAndLeavesItsSettings) {
+    running();
+    if (HasFatalFailure()) return;
+    runChangesSettings(0.5f);
+    if (HasFatalFailure()) return;
+
+    watch->step("the OBD page's button ends the run");
+    AutoDriveForm->Open(1);
+    ASSERT_TRUE(runOn());
+    boxes.clear();
+    AutoDriveForm->StartCDBtnClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(AutoDriveForm->IsCalibrating());
+    EXPECT_EQ(stubs.log.count("stop"), 1);
+    EXPECT_EQ(stubs.log.count("deleted"), 1);
+    EXPECT_EQ(stubs.log.alive, 0);
+    ASSERT_EQ(gDevDaemon->flushWrites(5000), errOk) << trafficDump(*emulator);
+    EXPECT_EQ(settingsOnController(), during) << trafficDump(*emulator);
+    EXPECT_FALSE(watch->lost()) << watch->report(*emulator);
 }
 
 TEST_F(DriveCalibProgram, AReplayStartedWhileACalibrationRunsDropsIt) {
@@ -301,6 +443,8 @@
     const unsigned k = *gDevice->calib.autoCalib.k.constValue();
     gDevice->unlock();
     ASSERT_EQ(emulator->get("calib.autoCalib.k"), k);
+    during = settingsOnController();
+    emulator->clearRequests();
 
     // The tree as the run was left, looked at while the file is chosen: the
     // run was dropped by then, and the replay, whose thread writes its
@@ -329,6 +473,9 @@
     EXPECT_EQ(atTheChoice.abandons, 1);
     EXPECT_EQ(atTheChoice.k, k);   // nothing restored
     EXPECT_EQ(atTheChoice.kWriteRequest, 0);
+    // Nor did the drop send anything of them to the controller.
+    expectNoSavedNodeWritten();
+    EXPECT_EQ(settingsOnController(), during);
 }
 
 // "Factory settings" while a calibration runs would be undone by the run's
@@ -356,6 +503,7 @@
     ASSERT_TRUE(runOn());
     ASSERT_EQ(gDevDaemon->flushWrites(5000), errOk);
     EXPECT_TRUE(writesTo(*emulator, "controller.eepromMemSet").empty()) << trafficDump(*emulator);
+    expectNoSavedNodeWritten();
 
     watch->step("the run ends with No");
     AutoDriveForm->TBmaxCalibStartBtnClick();
@@ -365,13 +513,12 @@
 
     watch->step("factory settings after the run");
     boxes.clear();
-    const MessageBoxHook previous = setMessageBoxHook([&](const sMessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return int(request.buttons == TMsgButtons::YesNo ? mrYes : mrOk);
-    });
-    MainForm->RestoreBtnClick(MainForm->RestoreBtn);
-    const bool restored = pacedWaitUntil([&] { return emulator->bytes(k) == factoryK && boxes.size() >= 2; }, 20000);
-    setMessageBoxHook(previous);
+    bool restored = false;
+    {
+        const cYesToQuestions yes(boxes);
+        MainForm->RestoreBtnClick(MainForm->RestoreBtn);
+        restored = pacedWaitUntil([&] { return emulator->bytes(k) == factoryK && boxes.size() >= 2; }, 20000);
+    }
     ASSERT_TRUE(restored) << trafficDump(*emulator);
     ASSERT_EQ(gDevDaemon->flushWrites(5000), errOk);
     EXPECT_EQ(emulator->bytes(k), factoryK);
